`feedEntryKindOfAddress` compares pieces of text rather than path segments, so some feed addresses get the wrong kind of entry. A closing slash turns a channel, comment, playlist or subscription list into a list of videos. A user whose ID is `comments`, `playlists` or `subscriptions` is taken for that kind of list instead of a profile. Text that only resembles the events or channel feed, such as `/feeds/api/eventsarchive`, also matches. The kind should follow from the path's segments, because commands choose what to print by it. Addresses that are classified correctly today must keep their kind.

`feedEntryKindOfAddress` cuts the query from the address and then runs a series of text tests on what is left. It looks for `/api/events` anywhere, compares the end of the text with `/api/channels`, `/comments`, `/playlists` and `/subscriptions`, and finally tries a regular expression for a user profile. Whatever matches none of these is a `Video`. The result matters because a `FeedEntryKind` tells a command which display strings to print, and the feed command also emits the kind's name in its output.

The cause of the trouble is that a path is a sequence of segments, while these tests see one string. A suffix test cannot tell whether the last word is a collection or an ID, and a substring test cannot tell where a segment stops. Three kinds of mistake follow from that.

The first is the closing slash. For `/feeds/api/channels/` the path ends in `channels/`, so `endsWith("/api/channels")` is false. The other suffix tests fail as well, the profile pattern does not apply, and the function returns `Video`. The profile pattern itself allows a closing slash through `/?$`, so `/feeds/api/users/bob/` is already a `Profile`. The function is therefore inconsistent with itself, and the lenient reading is clearly the intended one.

The second is a user ID that equals a collection name. `/feeds/api/users/playlists` is the profile of a user called `playlists`, but it ends in `/playlists`, and that test runs before the profile pattern. The result is `Playlist`. The existing comment explains that the suffix goes first so that `/api/users/bob/playlists` is a `Playlist`. That order is right for bob's playlists and wrong for this user, so swapping two tests by itself is not a principled cure.

The third is a partial match. `/feeds/api/eventsarchive` contains `/api/events` and is reported as `Activity`, although its segment is a different word. Likewise `/feeds/api/users/api/channels` ends in `/api/channels`, so it becomes `Channel`, even though `api` is the user's ID there and `channels` comes below that user.

I could patch each case in place: strip a slash, exclude `users` before the suffix tests, and add a boundary to the events search. That would leave three special rules whose order still decides the result. Splitting the path once and asking questions about whole segments answers all three cases with one idea, and it needs no regular expression for the profile.

The splitting goes into a small helper, `pathSegments`. It drops the query first, as today, so a parameter value cannot influence the kind. If a scheme is present it also drops everything up to the first slash after the host, so that a host called `api` cannot pass for the `api` segment. When there is no path after the host, `find` returns `npos`, and `erase` then clears the string, which gives no segments. The rest is read with `std::getline` on the slash. That call produces no extra empty segment after a final delimiter, so one closing slash disappears without a separate rule.

I deliberately keep empty segments elsewhere instead of skipping them. If they were skipped, `/feeds/api/users//playlists` would shrink to `users` and `playlists`, and it would look like the profile of a user called `playlists`. With the empty segment kept, there are three segments after `api`, the profile test does not apply, and the last segment gives `Playlist`, as it does now. For the same reason the profile test requires a user ID that is not empty: `/feeds/api/users//` is a `Video` today and stays one.

In `feedEntryKindOfAddress` I take the segments after the first `api` and call the first of them `resource`. The address is an `Activity` when `resource` is `events`, whatever follows it, which keeps the present behaviour for longer event paths. It is a `Channel` when `channels` is the single segment after `api`. It is a `Profile` when `users` is followed by exactly one segment that is not empty. These three conditions exclude each other, so their order no longer decides anything.

Comments, playlists and subscriptions are different, because they are recognised by the last segment and not by the first one after `api`. I keep that rule and put the three words with their kinds into `collectionKinds`, in the style of `timeValues`, which also holds a fixed list in a function. The lookup has to come after the profile test, since that is what lets a user called `comments` keep a profile. It uses the whole path and not only the part after `api`, because the present suffix tests do not ask for `api` either.

With the new lines, `/feeds/api/channels/` splits into an empty segment, `feeds`, `api` and `channels`. `resource` is `channels` and `rest` has size 1, so the result is `Channel` instead of `Video`. For `/feeds/api/users/playlists`, `rest` holds `users` and `playlists`, so the result is `Profile` instead of `Playlist`. For `/feeds/api/users/bob/playlists`, `rest` has three segments, the profile test fails, and the last segment gives `Playlist`, exactly as before.

The partial matches fall out of the same comparison. `eventsarchive` does not equal `events`, and it is not in the collection table, so that address becomes a `Video`. In `/feeds/api/users/api/channels` the first `api` is the one after `feeds`, so `resource` is `users`, `rest` has three segments, and the last one, `channels`, is not in the table. That also gives `Video`. IDs with a slash in them do not upset the count, because the address builders escape IDs where they enter a path, and an escaped slash stays inside its segment.

The signature and the set of kinds stay as they are, so callers need no change. The only difference they notice is the kind of the addresses described above. The comment about the order of the tests becomes false, so it gives way to one that describes the segments, and the summary at the top of the file gains a sentence on the same point. `std::find` and `std::istringstream` need `<algorithm>` and `<sstream>`.

A test should pin down each collection with and without a closing slash, with a query after the slash in at least one case. It should cover the profiles of users called `comments`, `playlists` and `subscriptions`, next to bob's playlists and bob's own profile with and without the slash. The two partial matches belong there too, as does an events address with a query. The malformed paths with an empty user ID are worth one case each, because a later simplification of the splitting could easily change them unnoticed.

@@ -3,7 +3,8 @@
  * built once from the public feed names. resolve() first checks the region, then tries each
  * registered name in the order it was added, and otherwise accepts an address on the feed host.
  * Every maker funnels period validation through featuredList and checkChoice. Usage failures all
- * come from usageError, so they share one domain and code.
+ * come from usageError, so they share one domain and code. The kind of entries behind an address is
+ * read from whole segments of its path, so a word inside an ID or a longer segment does not count.
  */
 #include "service/commands/FeedNameTable.h"
 
@@ -11,7 +12,9 @@
 #include "service/FeedAddresses.h"
 #include "service/YCGDataServiceGoogleYoutube.h"
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 namespace kinora {
 
@@ -26,6 +29,18 @@
 {
     static const std::vector<std::string> values { "today", "this_week", "this_month", "all_time" };
     return values;
+}
+
+// The collections that the last segment of a path names, whatever they belong to: a video's
+// comments, a user's playlists or a user's subscriptions.
+const std::vector<std::pair<std::string, FeedEntryKind>>& collectionKinds()
+{
+    static const std::vector<std::pair<std::string, FeedEntryKind>> kinds {
+        { "comments", FeedEntryKind::Comment },
+        { "playlists", FeedEntryKind::Playlist },
+        { "subscriptions", FeedEntryKind::Subscription },
+    };
+    return kinds;
 }
 
 // Featured lists carry the period when one is chosen.
@@ -109,6 +124,22 @@
     table.add({ "category:", "category:CODE[:recently_featured|top_rated|most_popular]", categoryList });
     table.add({ "movies:", "movies:GENRE", moviesList });
     return table;
+}
+
+// The segments of an address's path, without the scheme, the host and the query. One closing slash
+// adds no segment, so "/feeds/api/channels/" and "/feeds/api/channels" give the same result. Other
+// empty segments are kept: "/api/users//playlists" still has a place for the missing user.
+std::vector<std::string> pathSegments(const std::string& address)
+{
+    std::string path = address.substr(0, address.find('?'));
+    // Without a slash after the host there is no path, and erase() clears the whole string.
+    if (const auto scheme = path.find("://"); scheme != std::string::npos)
+        path.erase(0, path.find('/', scheme + 3));
+    std::vector<std::string> segments;
+    std::istringstream stream(path);
+    for (std::string segment; std::getline(stream, segment, '/');)
+        segments.push_back(segment);
+    return segments;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -190,27 +221,29 @@
 
 FeedEntryKind feedEntryKindOfAddress(const std::string& address)
 {
-    // Drops the query so that parameters cannot affect the suffix tests.
-    const std::string path = address.substr(0, address.find('?'));
-    auto endsWith = [&](const std::string& suffix) {
-        return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    // The order of the tests decides the result. "/api/users/bob/playlists" is a Playlist because
-    // the suffix is tested before the profile pattern. "/api/users/bob" is a Profile. Anything
-    // under /api/events is an Activity whatever its ending.
-    if (path.find("/api/events") != std::string::npos)
+    const auto segments = pathSegments(address);
+    // The first segment after "api" says what the address is about. Only the first "api" counts,
+    // because a later one can be an ID, as in "/api/users/api".
+    const auto api = std::find(segments.begin(), segments.end(), "api");
+    const std::vector<std::string> rest(api == segments.end() ? api : api + 1, segments.end());
+    const std::string resource = rest.empty() ? std::string() : rest.front();
+
+    // Anything under /api/events is an Activity whatever its ending.
+    if (resource == "events")
         return FeedEntryKind::Activity;
-    if (endsWith("/api/channels"))
+    if (resource == "channels" && rest.size() == 1)
         return FeedEntryKind::Channel;
-    if (endsWith("/comments"))
-        return FeedEntryKind::Comment;
-    if (endsWith("/playlists"))
-        return FeedEntryKind::Playlist;
-    if (endsWith("/subscriptions"))
-        return FeedEntryKind::Subscription;
-    static const std::regex profile(R"(/api/users/[^/]+/?$)");
-    if (std::regex_search(path, profile))
+    // A single segment after "users" is the user's ID, even when it is also the name of a
+    // collection: "/api/users/playlists" is a Profile, "/api/users/bob/playlists" is not.
+    if (resource == "users" && rest.size() == 2 && !rest.back().empty())
         return FeedEntryKind::Profile;
+
+    // Tested after the profile, so that a user's ID is never looked up as a collection.
+    const std::string last = segments.empty() ? std::string() : segments.back();
+    for (const auto& [name, kind] : collectionKinds()) {
+        if (last == name)
+            return kind;
+    }
     return FeedEntryKind::Video;
 }
 
